The Customize sheet's test checks only half of what the bar switches promise. It clears each check box once and expects that box's bar to disappear. It would still pass if ticking a box again did not bring the bar back, if one switch also hid the other bar, or if the sheet opened with both boxes ticked while a bar was hidden. Please cover switching a bar back on, a switch leaving the other bar alone, and the boxes matching the bars when the sheet opens with one bar hidden. Users rely on the sheet to restore a hidden bar.

The loop in BarSwitchesTakeEffectAtOnce takes each check box of the sheet, finds its bar by label, expects the box to be ticked, sets it to false, sends a wxEVT_CHECKBOX event with the int 0, and expects the bar to be hidden. That is the only transition it exercises. Each bar goes from shown to hidden once and stays hidden for the rest of the test, so nothing here says what a tick does.

This leaves three kinds of mistake undetected. A handler that ignored the event's value and always hid the bar would pass. So would a handler that hid both bars, because the loop looks only at the bar of the box just cleared. A sheet that ticked both boxes on construction without asking the bars would pass too, because EXPECT_TRUE(box->GetValue()) runs while the box's own bar is still shown.

Take the toolbar's box as an example and suppose the handler always hides. Under the present lines the box is set to false, IsShown() on the toolbar gives false, and the loop moves on satisfied. Under the new lines the box is then set to true and the event carries the int 1. The faulty handler leaves IsShown() at false, where EXPECT_TRUE(bar->IsShown()) wants true, so the test fails at the right spot.

For the second mistake, suppose clearing "Standard" hides the status bar as well. The present lines check only the toolbar and see false, as expected. The new inner loop visits both boxes and expects IsShown() to equal other != box. For the status bar's box that expression is true while the bar reports false, so the check fails, and the message names the label of the box whose bar is wrong.

The inner loop needs the bar of any box, not just the current one, and the event now has to be sent with two different values. Repeating the label comparison and the five lines that build the event would be clumsy, so I move them into two small helpers, BarOf and Switch. BarOf keeps the present mapping: "Standard" means m_pToolBar and any other label means m_wndStatusBar. Switch does what the loop does today, except that the value comes from its parameter. BarOf returns m_wndStatusBar as a wxWindow*, so I include wx/statusbr.h directly instead of relying on another header to bring the class in.

I keep EXPECT_FALSE(bar->IsShown()) although the inner loop covers the same bar again. It is the existing check and reads as the plain statement of the test, and its failure line says more directly that the switch itself did nothing. Ticking the box again at the end of each round also matters for the inner loop: the second round expects the first bar to be shown, which holds only once it has been restored.

The opening state needs a test of its own, because it depends on a sheet made after a bar is already hidden. This is an ordinary situation: the main frame has View commands for the toolbar and the status bar besides the sheet, so a user can hide a bar there and open the sheet later. A box that came up ticked for a hidden bar would mislead the user, and the first click would clear it instead of bringing the bar back.

I could hide the bar through one sheet and then construct a second one, but then a broken switch would also break the opening test, and the failure would not say which part is wrong. Calling Hide() on the bar itself keeps the two concerns apart. The sheet probably reads IsShown() from the bars when it is constructed, since the present test already finds the boxes ticked without ever showing the dialog. With the toolbar hidden, BarOf(frame, box) != bar gives false for "Standard" and true for the other box, and GetValue() has to match both. A sheet that always ticks its boxes gives true for "Standard" and fails there.

The new test asserts that two boxes were found before it loops over them, as the existing test does, because a loop over an empty vector would pass without checking anything. It runs once for each bar, so a sheet that reads the toolbar's state for both boxes is caught as well. Each round ends with Show(), so the second round starts with only its own bar hidden. The dialog is constructed inside the round, so each round gets a fresh sheet.

I leave out whether a hidden bar stays hidden after a restart. The frame saves the bars' state when it closes, so that is the frame's job and belongs in a test of the frame. The comment at the top of the file describes the switches only as taking effect at once, so I extend it to say that they start as the bars are and that each acts on its own bar.

@@ -1,10 +1,11 @@
 // The About dialog's texts and link, and the Customize sheet's bar switches,
-// which take effect at once.
+// which start as the bars are and take effect at once, each on its own bar.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include "DialogDriver.h"
@@ -26,6 +27,25 @@
             found.push_back(inner);
     }
     return found;
+}
+
+// The bar that a check box of the Customize sheet switches: the toolbar for
+// "Standard", the status bar for the other box.
+wxWindow* BarOf(CMainFrame* frame, const wxCheckBox* box)
+{
+    if (box->GetLabel() == "Standard")
+        return frame->m_pToolBar;
+    return frame->m_wndStatusBar;
+}
+
+// Sets the box and sends the event that the user's click on it sends.
+void Switch(wxCheckBox* box, bool on)
+{
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(click);
 }
 
 TEST(AboutDlg, ShowsTheVersionAndLinksTheHomePage)
@@ -64,6 +84,24 @@
     EXPECT_EQ(focus, ok->GetHandle());
 }
 
+TEST(CustomizeDlg, OpensWithTheSwitchOfAHiddenBarOff)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.Frame();
+
+    for (wxWindow* bar : {static_cast<wxWindow*>(frame->m_pToolBar), static_cast<wxWindow*>(frame->m_wndStatusBar)}) {
+        // Hidden without the sheet, as the View menu can do it too.
+        bar->Hide();
+        CCustomizeDlg dlg(frame);
+        std::vector<wxCheckBox*> boxes = ChildrenOf<wxCheckBox>(&dlg);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (wxCheckBox* box : boxes)
+            EXPECT_EQ(box->GetValue(), BarOf(frame, box) != bar) << box->GetLabel();
+        bar->Show();
+    }
+}
+
 TEST(CustomizeDlg, BarSwitchesTakeEffectAtOnce)
 {
     IdeSession session;
@@ -75,15 +113,15 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (wxCheckBox* box : boxes) {
         SCOPED_TRACE(box->GetLabel());
-        wxWindow* bar = box->GetLabel() == "Standard" ? static_cast<wxWindow*>(frame->m_pToolBar)
-                                                      : static_cast<wxWindow*>(frame->m_wndStatusBar);
+        wxWindow* bar = BarOf(frame, box);
         EXPECT_TRUE(box->GetValue());
-        box->SetValue(false);
-        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-        click.SetEventObject(box);
-        click.SetInt(0);
-        box->ProcessWindowEvent(click);
+        Switch(box, false);
         EXPECT_FALSE(bar->IsShown());
+        // Only the box's own bar goes.
+        for (wxCheckBox* other : boxes)
+            EXPECT_EQ(BarOf(frame, other)->IsShown(), other != box) << other->GetLabel();
+        Switch(box, true);
+        EXPECT_TRUE(bar->IsShown());
     }
 }
 
